UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. `versWindows1252` turns such an "é" into "e?", although the Western code page has that letter, so a readable name or version comes out damaged.

When a plain letter and the combining mark right after it together form a letter of Windows-1252, the result should hold that single accented byte, which makes the text one byte shorter than today. A mark that forms no such letter with what precedes it should still give "?". The conversion from Windows-1252 to UTF-8 should give the same output as now.

`versWindows1252` decodes one code point at a time and immediately appends one byte for it: `octetDe(point)` if the sequence is valid, "?" if it is not. That works as long as one character means one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop has no notion that the second point belongs to the first.

Take the bytes 65 CC 81, which are "e" followed by U+0301. The present loop appends "e", then decodes CC 81 to 0x0301. That point is neither a byte of the code page nor an entry of `zone80`, so `octetDe` ends at its `return '?'` and the output is "e?". Yet the same letter written as the single point U+00E9 comes out as the byte 0xE9. The code page has the character, and only the spelling of the input decides whether it survives. With the new lines, U+0301 finds "e" as the last byte of `sortie`, the pair gives 0x00E9, and the output is the single byte 0xE9.

A full Unicode normalisation would solve this, but the standard library offers none, and a dependency is out of proportion here. The set that matters is small and closed: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) account for every accented letter of Windows-1252. A short table `accents` can therefore list, for each mark, the letters it goes on and the resulting code points in the same order. `pointAccentue` searches it and returns 0 when the pair forms nothing.

I store code points in that table, not finished bytes. Most accented letters sit above 0xA0, where the byte equals the point, but five of them, Š, š, Ž, ž and Ÿ, live in the 0x80 to 0x9F zone. Passing the composed point through `octetDe` leaves `zone80` as the only place that knows those positions. For "S" followed by CC 8C, the mark is U+030C, the table gives 0x0160, and `octetDe` finds it at index 10 of `zone80`, so the result is 0x8A. Today the same input gives "S?".

Composing can be done by looking back or by looking ahead. Looking ahead would mean decoding the next sequence before emitting the current letter, with a second copy of the validity checks. Looking back is simpler, because `sortie.back()` is the byte of whatever came just before the mark. If a malformed byte stood between the letter and the mark, it has already left a "?" there, and "?" is not among the letters of the table, so nothing is wrongly joined across it.

The edge cases follow from the same rule. A mark at the very start of the text finds `sortie` empty and still yields "?", and the emptiness test also has to come before the call to `back()`. A mark after a letter it cannot combine with, such as "x" followed by U+0301, still gives "x?". With two marks on one letter, the first may compose and the second then faces an already accented byte, which the table does not list: "e", U+0302, U+0301 gives the byte 0xEA followed by "?", where it now gives "e??". The code page has no letter carrying both marks, so the "?" is honest there. An invalid sequence never reaches `pointAccentue`, because `valide` is checked first.

For callers, the visible difference is that a composed letter takes one byte where two came out before, so the result is shorter for such input. Text without combining marks takes the same path to the same bytes, since the lookup returns 0 for any other point. The value of `i` still advances by the length of the decoded sequence, so composing does not disturb the walk through the input.

The reverse direction needs no new behaviour, but the asymmetry deserves a comment. `depuisWindows1252` produces the single code point for an accented letter, so decomposed text does not return to its original bytes after a round trip. This touches the package search, which passes a name through that function before calling `cherchePaquets`. A catalogue name stored in decomposed form would probably still not match there, but it cannot match today either, because its mark is replaced by "?" on the way out.

A test should pin down 65 CC 81 giving E9, 53 CC 8C giving 8A, and "Y" followed by CC 88 giving 9F, since the last two go through `zone80`. It should also cover a leading mark, a mark after "x", a mark after a malformed byte, and the double mark described above. Checking every pair of the table against the precomposed spelling of the same letter would guard against a slip in the ordering of its two columns.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and Windows-1252 by way of Unicode code points. Both directions
  * share one table for the bytes 0x80 to 0x9F, searched one way and indexed the other; outside that
  * range a byte equals its code point. Malformed sequences yield "?" and the conversion goes on.
+ * Towards Windows-1252, a letter followed by a combining mark becomes the accented letter when the
+ * code page has it.
  */
 #include "TexteRemplacant.h"
 
@@ -15,6 +17,30 @@
                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters it goes on and, in the same order, the code points of the accented
+// letters. Only letters of the code page are listed.
+struct Accent {
+    uint32_t marque;
+    const char* lettres;
+    const char16_t* accentuees;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, "AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},               // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},               // cedilla
+};
+
 char octetDe(uint32_t point)
 {
     // Points 0x80 to 0x9F are left to the search, which does not find them, so they become "?".
@@ -24,6 +50,19 @@
         if (zone80[i] != 0 && zone80[i] == point)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The code point of the letter with the mark on it, or 0 if the two form no letter of the code page.
+uint32_t pointAccentue(char lettre, uint32_t marque)
+{
+    for (const Accent& a : accents) {
+        if (a.marque != marque)
+            continue;
+        for (int i = 0; a.lettres[i] != '\0'; ++i)
+            if (a.lettres[i] == lettre)
+                return a.accentuees[i];
+    }
+    return 0;
 }
 
 void ajouteUtf8(std::string& s, uint32_t point)
@@ -66,7 +105,14 @@
             valide = valide && (s >> 6) == 2;
             point = (point << 6) | (s & 0x3F);
         }
-        sortie += valide ? octetDe(point) : '?';
+        // A combining mark changes the letter already written: 65 CC 81 gives "e", then 0xE9 in its
+        // place. A "?" left by a bad sequence is no letter, so nothing is joined across it.
+        const uint32_t accentue =
+            valide && !sortie.empty() ? pointAccentue(sortie.back(), point) : 0;
+        if (accentue != 0)
+            sortie.back() = octetDe(accentue);
+        else
+            sortie += valide ? octetDe(point) : '?';
         // After a bad sequence only the lead byte is skipped, so C3 41 gives "?A" and the "A" is
         // not lost.
         i += valide ? static_cast<size_t>(suite) + 1 : 1;
@@ -74,6 +120,8 @@
     return sortie;
 }
 
+// An accented letter always comes out as its single code point, so text that had combining marks does
+// not get them back after a round trip.
 std::string depuisWindows1252(const std::string& octets)
 {
     std::string sortie;
